On a terminal, a listing picks a plain file's colour by testing its name against the "*SUFFIX=" entries of LS_COLORS one after another. A name that no entry covers is tested against them all, and a suffix given twice is kept twice. With the long LS_COLORS of a typical distribution, that work is repeated for each ordinary file in a large directory. The cost of finding a suffix colour should follow the name's own ending, not the number of entries. The colours must stay the same: ASCII case is ignored, and the last matching entry wins.

Each "*SUFFIX=" entry becomes a `SuffixColor` appended to `suffixColors`, with its suffix in lower case. When `colorOf` reaches a file that is not hidden, system, read-only or executable, it walks that vector from the back and calls `endsWithLower` for each element until one matches. The backward walk is what makes later entries override earlier ones.

The cost is worst in the commonest case. A name that no suffix covers runs through the whole vector before `colorOf` falls back to `colors[FI].value`. Each failed test is short, because `endsWithLower` stops at the first differing byte, but there is one test per entry for every such file. The printing code asks for a colour per entry on a terminal, so the total grows as files times suffixes. A distribution's LS_COLORS commonly names a hundred suffixes or more.

All these tests ask about the same few bytes at the end of the name, and the flat vector cannot share the answers. Entries for ".gz" and ".tgz" both end in "gz", yet each is compared from scratch. If the suffixes are stored as a tree read from their last byte to their first, one walk back from the end of the name meets every suffix the name ends with, and it stops at the first byte that no suffix continues with.

A hash table keyed by the text after the last dot would be shorter to write, but it would be wrong here. An entry can be any text after the star, such as "~" or ".tar.gz", so the dot has no special role. Hashing every possible ending would work, but it would build or hash many pieces of the name, and it would still need a rule for choosing among several matches. The tree covers both without cutting up the name.

That choice is the part most easily broken. A tree invites a longest-match rule, but the present rule is that the last entry wins, whatever its length. So each node where a suffix ends carries an `order`, the position of its entry among the "*SUFFIX=" entries of LS_COLORS, and the walk keeps the node with the highest `order` it meets. An `order` of 0 means that no suffix ends at the node, so a node that is only part of a longer suffix never supplies a colour.

Take LS_COLORS as "*.tar.gz=01;31:*.gz=01;32" and a plain file named "A.TAR.GZ". The present loop starts with the last element, ".gz", which matches, and returns the sequence for 01;32. The new walk reads "z", "g" and "." and finds `order` 2. It then goes on through "r", "a", "t" and "." and finds `order` 1, which is lower and is ignored. The next byte, "a" after lowering, has no child, so the walk ends and the sequence for 01;32 is returned again. With the two entries swapped, both versions return 01;31.

For a plain file named "README" under the same setting, the present loop makes two `endsWithLower` calls, and both fail. The new walk lowers the final "E" to "e", finds no child of the root for it, and returns null after one byte, so `colorOf` goes on to the `fi` colour. With many more suffixes the present loop grows by one call for each, while the walk still ends at that byte unless some suffix ends in "e".

I keep the nodes in one `std::vector` and link them by index, with a first child and a next sibling. Indices stay valid when the vector grows, where pointers between nodes would not, and clearing the vector drops the whole tree at once. Index 0 is the root, which is never anyone's child or sibling, so 0 can also mean "none". The siblings under a node all have different bytes, so a step costs at most one comparison per distinct byte, and in practice probably far fewer.

Loading has to preserve a few details. `addSuffix` lowers each byte with the same `lower` helper, so ASCII case is still ignored on both sides. A suffix that appears twice leads to the same node, which gets a new `order` and hands back its `value` to be overwritten. That agrees with the present backward search, which finds the later duplicate first. The returned reference is good only until the next call, because adding nodes can move them. This is the same limit that `&suffixColors.back().value` has today, and the loop probably fills in the target before it reads the next entry.

The state has to be reset wherever the vector is cleared today. `loadLsColors` therefore clears the nodes and sets `suffixCount` back to 0 before it looks at the environment, so a run without LS_COLORS ends up with no suffix colours even if the previous run had some. In that state there is no root either, and `suffixColor` returns null at once instead of indexing an empty vector.

The boundaries of the match also hold. A name exactly equal to a suffix still matches, because the walk reaches the name's first byte and checks the node there before the loop ends. A name shorter than a suffix runs out of bytes before it reaches the node where that suffix ends, which corresponds to the `n > len` test in `endsWithLower`. The comparison stays bytewise, as it is now. The guard `key.length() > 1` still keeps a bare "*" out, so no suffix ends at the root.

Tests should pin the rules that a tree could bend without anyone noticing: a shorter suffix given after a longer one, the same pair in the opposite order, and a repeated suffix whose second value must win even with another entry in between. They should also cover a name that ends only in the tail of a longer suffix, such as "x.gz" when "*.tar.gz" is the sole entry, which must get the `fi` colour. A second load without LS_COLORS should leave no suffix colour behind.

@@ -1,5 +1,6 @@
 // The colours of ls: the table, LS_COLORS as Linux writes it, and the colour
 // of one entry.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,25 +31,66 @@
 const char *const undrawn[] = {"rs", "no", "lc", "rc", "mh", "pi", "so", "do", "bd", "cd",
                                "mi", "su", "sg", "ca", "tw", "ow", "st", "cl"};
 
-// "*SUFFIX=VALUE": the suffix in lower case (ASCII) and its sequence.
-struct SuffixColor {
-  ZuString suffix;
-  ZuString value;
+// The suffixes of the "*SUFFIX=VALUE" entries, in lower case (ASCII), as a
+// tree read from the last byte to the first: one walk back from the end of a
+// name meets every suffix it ends with. Nodes are linked by their index; node
+// 0 is the root, which stands for no byte, so that 0 as a link means none.
+struct SuffixNode {
+  char byte = 0;
+  std::size_t child = 0;     // the first of the nodes one byte further left
+  std::size_t sibling = 0;   // the next node below the same parent
+  int order = 0;             // which entry ends here (the first is 1), 0 for none
+  ZuString value;            // the sequence of that entry
 };
-std::vector<SuffixColor> suffixColors;
+std::vector<SuffixNode> suffixNodes;   // empty without any suffix
+int suffixCount = 0;                   // entries taken so far
 
 const ZuString noColor;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool endsWithLower(const ZuString &name, const ZuString &suffix) {
-  const int n = suffix.length(), len = name.length();
-  if (n > len) return false;
-  const char *p = name.chars() + len - n;
-  const char *s = suffix.chars();
-  for (int i = 0; i < n; ++i)
-    if (lower(p[i]) != s[i]) return false;
-  return true;
+// The node for byte c below parent, or 0.
+std::size_t suffixChild(std::size_t parent, char c) {
+  std::size_t i = suffixNodes[parent].child;
+  while (i != 0 && suffixNodes[i].byte != c) i = suffixNodes[i].sibling;
+  return i;
+}
+
+// Enters a suffix as the latest entry and returns its sequence for the caller
+// to set; the reference is good until the next call.
+ZuString &addSuffix(const char *suffix) {
+  if (suffixNodes.empty()) suffixNodes.emplace_back();
+  std::size_t at = 0;
+  for (const char *p = suffix + std::strlen(suffix); p != suffix;) {
+    const char c = lower(*--p);
+    std::size_t next = suffixChild(at, c);
+    if (next == 0) {
+      next = suffixNodes.size();
+      SuffixNode node;
+      node.byte = c;
+      node.sibling = suffixNodes[at].child;
+      suffixNodes.push_back(node);
+      suffixNodes[at].child = next;
+    }
+    at = next;
+  }
+  suffixNodes[at].order = ++suffixCount;
+  return suffixNodes[at].value;
+}
+
+// The sequence of the suffix that name ends with, or null. Of several the
+// last entry wins, not the longest, as later ones override earlier.
+const ZuString *suffixColor(const ZuString &name) {
+  if (suffixNodes.empty()) return nullptr;
+  const SuffixNode *best = nullptr;
+  std::size_t at = 0;
+  for (int i = name.length(); i > 0;) {
+    at = suffixChild(at, lower(name.at(--i)));
+    if (at == 0) break;
+    const SuffixNode &node = suffixNodes[at];
+    if (node.order > (best ? best->order : 0)) best = &node;
+  }
+  return best ? &best->value : nullptr;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 
 int loadLsColors(Writer &err) {
   for (ColorKey &c : colors) c.value = c.standard;
-  suffixColors.clear();
+  suffixNodes.clear();
+  suffixCount = 0;
   const char *env = getEnv("LS_COLORS");
   if (!env) return 0;
   for (ColorKey &c : colors)
@@ -81,10 +124,7 @@
     bool skip = false;
     if (hasEquals && !key.empty() && !value.empty()) {
       if (key.at(0) == '*' && key.length() > 1) {
-        SuffixColor s;
-        for (const char *p = key.chars() + 1; *p; ++p) s.suffix += lower(*p);
-        suffixColors.push_back(s);
-        target = &suffixColors.back().value;
+        target = &addSuffix(key.chars() + 1);
       } else if (key.length() == 2) {
         for (ColorKey &c : colors)
           if (key == c.key) target = &c.value;
@@ -116,9 +156,7 @@
   if (e.isSystem()) return colors[SY].value;
   if (e.isReadOnly()) return colors[RO].value;
   if (exec) return colors[EX].value;
-  // The last entry for a suffix wins, as later ones override earlier.
-  for (auto it = suffixColors.rbegin(); it != suffixColors.rend(); ++it)
-    if (endsWithLower(e.nameString(), it->suffix)) return it->value;
+  if (const ZuString *bySuffix = suffixColor(e.nameString())) return *bySuffix;
   return colors[FI].value;
 }
 
